Draw a see-through stroke as one even coat. Today a stroke with a translucent colour comes out darker around its corners and ends, because the segments and the round joins between them overlap and the colour is blended again in each overlap. The same happens where a line crosses itself. A half-opaque outline therefore shows a chain of denser blobs along its points. Within one stroke, each covered sample should take the colour once, for open and closed lines alike. Opaque strokes and the fills must look as they do now, and separate strokes must still layer over each other.

A stroke is currently painted as a series of independent shapes. For each segment, `stroke` fills a rectangle and then a circle at the segment's far end, and an open line gets one more circle at its first point. Each of those calls blends its samples straight into the grid, so the pieces of one line lie over each other like separate shapes.

With an opaque colour this does no harm. `blend` computes `src + dst * (1.0f - a)`, and with `a` at 1 the old value drops out, so a second coat leaves the same result as the first. With a translucent colour the second coat adds up: half-opaque white over a clear sample stores 0.5, and the next coat gives 0.75. Every join circle lies partly on the rectangles on either side of it, so the fault is present at ordinary points of a line, not just at sharp corners.

Take an open stroke of width 4 through (2, 5), (8, 5) and (14, 5), in white with alpha 0.5, at 3 samples per pixel. On sample row 15, whose centre is at y of about 5.17, the first rectangle covers samples 6 to 23, the circle at (8, 5) covers 18 to 29, and the second rectangle covers 24 to 41. The end circle covers 36 to 47 and the start circle 0 to 11. Samples 6 to 11, 18 to 29 and 36 to 41 are therefore blended twice and reach 0.75, while the others stay at 0.5. After averaging, pixel (7, 5) gets alpha 191, whereas pixel (4, 5), which only the rectangle touches, gets 128.

The cause is that finding covered samples and blending them happen in the same loop, inside `fillPolygon`. `stroke` has no chance to learn that two of its pieces cover the same sample. I need to separate the two steps, so that a stroke can first collect the coverage of all its pieces and then blend the union once.

So the scan becomes a file-local function, `scanPolygon`, which appends runs of covered samples to a list instead of painting them. Each run is a small `SampleSpan` with a row and two inclusive ends. The function takes the grid dimensions as a `SampleGrid`, because it is no longer a member. Keeping it in the source file means the class declaration does not change, and neither does anything that callers compile against. The rounding of the crossings and the clipping to the grid stay exactly as they are, so the covered samples are the same as before.

`fillPolygon` then scans into a list and walks it, calling the paint for each sample. The runs arrive in the order in which the old loop painted them, and the point handed to the paint is computed by the same expression for x and y. Gradients and other position-dependent paints therefore get the same inputs and yield the same pictures. The points of an ellipse also move into a helper, `ellipsePoints`, since `stroke` now needs the outline of a join circle without painting it. `fillEllipse` uses the same helper, so the choice of corner count remains in one place.

`stroke` scans all its rectangles and circles into one list, sorts the runs by row and then by left end, and sweeps through them. The variable `next` holds the first sample of the row that has not been painted yet. Each run starts at the larger of its own left end and `next`, and `next` then moves past the run's right end if that is further along. Taking the maximum matters when a short run lies wholly inside a longer one, because otherwise `next` would step back and a later run would paint some samples again.

For the example row, the sorted runs are 0 to 11, 6 to 23, 18 to 29, 24 to 41 and 36 to 47. The sweep paints 0 to 11, then 12 to 23, 24 to 29, 30 to 41 and 42 to 47. That is samples 0 to 47, each once, all at 0.5. Pixels (7, 5) and (4, 5) both come out with alpha 128.

I considered building a single outline around the whole line and filling that. The fill is even-odd, though, so wherever the outline crosses itself, as on a tight bend or a loop, it would leave holes. A byte mask as large as the sample grid would also give the right union, but it would need allocating and walking for every stroke, however short the line. Runs cost memory only in proportion to the rows that the pieces touch, and a sort is enough to merge them.

The cases at the edges keep their present behaviour. Fewer than two points still draws nothing, and repeated points are still skipped before the normal is computed. A closed line gets no extra circle at its first point, because its last segment already ends there. Pieces that fall outside the picture add no runs. Two separate calls to `stroke` are merged separately, so a second translucent line still deepens the first where they cross.

Callers in the program pass plain colours such as `rgb(30, 40, 20)` for outlines, which are probably opaque, so their pictures should not change. Any picture that already strokes with a translucent colour will look lighter at its joins, which is the intended difference. The comments that credit the polygon fill with the coverage and the clipping need to name the scan instead.

A test should draw the three-point line above on a clear picture and check that pixels (4, 5) and (7, 5) have the same alpha, 128. It should repeat the check with a closed line and with one that crosses itself, sampling at a corner and at the crossing. An opaque stroke should also be compared with the same shapes filled one by one, and two overlapping translucent strokes should still give 191 in a pixel that both cover fully.

@@ -1,9 +1,10 @@
 /*
  * Paints shapes into a grid of samples finer than the picture, then averages each block of samples
- * into one pixel. Ellipses, circles and strokes are all reduced to polygons, and the polygon fill
- * alone decides which samples are covered and hands them to the blend. Callers work in picture
- * pixels; the fill scales them to samples. Later shapes go over earlier ones, and making a texture
- * leaves the samples as they are, so painting can go on afterwards.
+ * into one pixel. Ellipses, circles and strokes are all reduced to polygons, and the polygon scan
+ * alone decides which samples are covered. A fill blends them as they come; a stroke first merges
+ * those of all its pieces, so a see-through line is one even coat. Callers work in picture pixels;
+ * the scan scales them to samples. Later shapes go over earlier ones, and making a texture leaves
+ * the samples as they are, so painting can go on afterwards.
  */
 #include "content/models/Raster.h"
 
@@ -19,7 +20,7 @@
   samples_.assign(static_cast<std::size_t>(sw_) * static_cast<std::size_t>(sh_), glm::vec4(0.0f));
 }
 
-// There is no bounds check here: fillPolygon clips x and y first. Half-opaque white over a clear
+// There is no bounds check here: scanPolygon clips x and y first. Half-opaque white over a clear
 // sample stores 0.5 in all four channels, and a second coat gives 0.75.
 void Raster::blend(int x, int y, const glm::vec4& c) {
   glm::vec4& dst = samples_[static_cast<std::size_t>(y) * static_cast<std::size_t>(sw_) + static_cast<std::size_t>(x)];
@@ -28,16 +29,29 @@
   dst = src + dst * (1.0f - a);
 }
 
-void Raster::fillPolygon(const std::vector<glm::vec2>& pts, const Paint& paint) {
+namespace {
+
+struct SampleGrid {
+  int width, height;
+  int perPixel;  // along one side of a pixel
+};
+
+// A run of covered samples on row y, both ends included.
+struct SampleSpan {
+  int y, x0, x1;
+};
+
+// Appends the samples the polygon covers by the even-odd rule, clipped to the grid, row by row.
+void scanPolygon(const std::vector<glm::vec2>& pts, const SampleGrid& grid, std::vector<SampleSpan>& spans) {
   if (pts.size() < 3) return;
   float minY = pts[0].y, maxY = pts[0].y;
   for (const auto& p : pts) {
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  const float s = static_cast<float>(ss_);
+  const float s = static_cast<float>(grid.perPixel);
   int y0 = std::max(0, static_cast<int>(std::floor(minY * s)));
-  int y1 = std::min(sh_ - 1, static_cast<int>(std::ceil(maxY * s)));
+  int y1 = std::min(grid.height - 1, static_cast<int>(std::ceil(maxY * s)));
   std::vector<float> xs;
   for (int sy = y0; sy <= y1; ++sy) {
     float y = (static_cast<float>(sy) + 0.5f) / s;
@@ -54,9 +68,31 @@
       // A sample counts when its centre lies in the span: at 3 samples per pixel, crossings at 1.0
       // and 2.0 give samples 3 to 5, exactly pixel 1.
       int x0 = std::max(0, static_cast<int>(std::ceil(xs[i] * s - 0.5f)));
-      int x1 = std::min(sw_ - 1, static_cast<int>(std::floor(xs[i + 1] * s - 0.5f)));
-      for (int sx = x0; sx <= x1; ++sx) blend(sx, sy, paint({(static_cast<float>(sx) + 0.5f) / s, y}));
+      int x1 = std::min(grid.width - 1, static_cast<int>(std::floor(xs[i + 1] * s - 0.5f)));
+      if (x0 <= x1) spans.push_back({sy, x0, x1});
     }
+  }
+}
+
+std::vector<glm::vec2> ellipsePoints(glm::vec2 c, glm::vec2 r) {
+  std::vector<glm::vec2> pts;
+  const int n = std::clamp(static_cast<int>((r.x + r.y) * 1.5f), 16, 160);
+  for (int i = 0; i < n; ++i) {
+    float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+    pts.push_back(c + glm::vec2(std::cos(a) * r.x, std::sin(a) * r.y));
+  }
+  return pts;
+}
+
+}  // namespace
+
+void Raster::fillPolygon(const std::vector<glm::vec2>& pts, const Paint& paint) {
+  std::vector<SampleSpan> spans;
+  scanPolygon(pts, {sw_, sh_, ss_}, spans);
+  const float s = static_cast<float>(ss_);
+  for (const SampleSpan& span : spans) {
+    float y = (static_cast<float>(span.y) + 0.5f) / s;
+    for (int sx = span.x0; sx <= span.x1; ++sx) blend(sx, span.y, paint({(static_cast<float>(sx) + 0.5f) / s, y}));
   }
 }
 
@@ -65,13 +101,7 @@
 }
 
 void Raster::fillEllipse(glm::vec2 c, glm::vec2 r, const Paint& paint) {
-  std::vector<glm::vec2> pts;
-  const int n = std::clamp(static_cast<int>((r.x + r.y) * 1.5f), 16, 160);
-  for (int i = 0; i < n; ++i) {
-    float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-    pts.push_back(c + glm::vec2(std::cos(a) * r.x, std::sin(a) * r.y));
-  }
-  fillPolygon(pts, paint);
+  fillPolygon(ellipsePoints(c, r), paint);
 }
 
 void Raster::fillCircle(glm::vec2 centre, float radius, const glm::vec4& colour) {
@@ -81,6 +111,8 @@
 void Raster::stroke(const std::vector<glm::vec2>& pts, float width, const glm::vec4& colour, bool closed) {
   if (pts.size() < 2) return;
   const float h = width * 0.5f;
+  const SampleGrid grid{sw_, sh_, ss_};
+  std::vector<SampleSpan> spans;
   const std::size_t n = closed ? pts.size() : pts.size() - 1;
   for (std::size_t i = 0; i < n; ++i) {
     glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -89,10 +121,25 @@
     // Repeated points have no direction, and dividing by their length would break the normal.
     if (len < 1e-4f) continue;
     glm::vec2 nrm = glm::vec2(-d.y, d.x) / len * h;
-    fillPolygon({a + nrm, b + nrm, b - nrm, a - nrm}, colour);
-    fillCircle(b, h, colour);
+    scanPolygon({a + nrm, b + nrm, b - nrm, a - nrm}, grid, spans);
+    scanPolygon(ellipsePoints(b, {h, h}), grid, spans);
   }
-  if (!closed) fillCircle(pts[0], h, colour);
+  if (!closed) scanPolygon(ellipsePoints(pts[0], {h, h}), grid, spans);
+
+  // The pieces overlap at every join, and a see-through colour must not be blended twice there.
+  // From left to right along a row, next is the first sample not painted yet.
+  std::sort(spans.begin(), spans.end(), [](const SampleSpan& a, const SampleSpan& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+  });
+  int row = -1, next = 0;
+  for (const SampleSpan& span : spans) {
+    if (span.y != row) {
+      row = span.y;
+      next = 0;
+    }
+    for (int sx = std::max(next, span.x0); sx <= span.x1; ++sx) blend(sx, row, colour);
+    next = std::max(next, span.x1 + 1);
+  }
 }
 
 bc::TexturePtr Raster::toTexture(std::string_view name) const {
